The hourglass stack is only tested through New and at the two ends of an eleven-push run. Cover leftover pops after a reset with one, ten and eleven hourglasses up: the depth must stay at 0 and the next operation must still show its hourglass. Also check the depth and the hourglass at each pop of the eleven-push run. Otherwise a hidden or stuck hourglass could go unnoticed.

The comment above NewLeavesTheHourglassStackEmpty states the rule at stake. The reset inside New, Open and the demonstrations empties the stack, and the pop that the command still owes must not take the depth below nothing. That test reaches the rule only through a project command. The later part of the test pushes eleven times, checks that WaitCursorDepth() is 11, pops eleven times, and then checks that the depth is 0 and the override cursor is null. Nothing is checked between the first pop and the last.

That leaves two gaps. First, how many hourglasses are up when New resets the stack depends on the command, probably just one, so a reset at or past the ten saved slots is not exercised deliberately. Second, the eleven pops could take the cursor down one step too early. The pop that takes the depth from 11 to 10 has nothing to put back, because the eleventh push saved nothing. If it restored a cursor anyway, the hourglass could vanish while the depth was still 1, and the final checks would still pass.

I drive the stack directly with PushWaitCursor, ResetWaitCursor and PopWaitCursor instead of running more project commands, because only then does the test choose the number of pushes. The counts are 1, kWaitCursorSlots and kWaitCursorSlots + 1: an ordinary operation, a full set of slots and one push past it. Every call is forced, as in the existing loops, since an unforced call may do nothing inside a running procedure. For the second gap I keep the existing run and look at it after each pop, so its final checks stay as they are.

With one push, the reset brings the depth to 0. I then pop twice, once for the push that was reset and once with no push at all, and the depth must still be 0. The next push must give depth 1 and a non-null override cursor, and its pop must bring back 0 and null. If the pops were counted without a floor, the depth would be -2 after them and -1 after the new push, so both depth checks would fail. In the eleven-push run, the first pop must leave depth 10 with the hourglass up, the tenth must leave depth 1 with it still up, and only the eleventh may leave 0 and no override cursor.

The wait cursor header promises all of this: a pop on an empty stack does nothing, a reset removes every hourglass, and pushes past ten still count. The new checks therefore describe the program as it stands, and no production code has to change. I compare the override cursor only with null, not with a particular shape, because the promise is that the hourglass is shown, not which Qt cursor draws it.

@@ -118,6 +118,27 @@
   }
 }
 
+// A reset that comes between pushes and their pops leaves the pops with nothing to take
+// down: they do nothing, and the next operation shows its own hourglass as ever.
+TEST_F(ProjectCommandsTest, PopsLeftOverAfterAResetDoNotHideTheNextHourglass) {
+  for (int pushes : {1, kWaitCursorSlots, kWaitCursorSlots + 1}) {
+    for (int i = 0; i < pushes; ++i) PushWaitCursor(true);
+    EXPECT_EQ(WaitCursorDepth(), pushes);
+    ResetWaitCursor();
+    EXPECT_EQ(WaitCursorDepth(), 0) << "reset after " << pushes;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "reset after " << pushes;
+    // The pops still owed, and one that never had a push.
+    for (int i = 0; i < pushes + 1; ++i) PopWaitCursor(true);
+    EXPECT_EQ(WaitCursorDepth(), 0) << "pops after " << pushes;
+    PushWaitCursor(true);
+    EXPECT_EQ(WaitCursorDepth(), 1) << "next push after " << pushes;
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "next push after " << pushes;
+    PopWaitCursor(true);
+    EXPECT_EQ(WaitCursorDepth(), 0) << "next pop after " << pushes;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "next pop after " << pushes;
+  }
+}
+
 // The reset inside New, Open and the demonstrations empties the hourglass stack; the
 // command's own pop after it must not take the depth below nothing.
 TEST_F(ProjectCommandsTest, NewLeavesTheHourglassStackEmpty) {
@@ -128,7 +149,12 @@
   // Eleven pushes after it: ten show the hourglass, so eleven pops take them all down.
   for (int i = 0; i < 11; ++i) PushWaitCursor(true);
   EXPECT_EQ(WaitCursorDepth(), 11);
-  for (int i = 0; i < 11; ++i) PopWaitCursor(true);
+  // Until the last of them the hourglass stays up.
+  for (int left = 10; left >= 0; --left) {
+    PopWaitCursor(true);
+    EXPECT_EQ(WaitCursorDepth(), left);
+    EXPECT_EQ(QApplication::overrideCursor() != nullptr, left > 0) << left << " pushes left";
+  }
   EXPECT_EQ(WaitCursorDepth(), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
